Let a climatology run produce the period minimum and maximum reports that an option row can ask for. A row can switch on Period Mins and Period Maxs, just as it can switch on the data count, but during a run neither switch produces a report. Each switch should open its own table with one row per period and one column per year of the working set, showing the lowest or highest value. Closing columns should give the extreme over those years and the year that first reached it. Years without values stay blank, and the delimiter option should apply as it does in the data count.

An option row carries a set of output switches, and the run loop turns them into reports. `m_DataCount` leads to `DataCountReport`, and `m_DailyFreqs` leads to one of the two frequency reports. The same row type also has `m_PeriodMins` and `m_PeriodMaxs`, both 0 by default, and no branch next to those two reads them. A user who switches them on gets no table and no message saying why. The cause is simply that no report stands behind the two switches.

The data needed is already compiled. Each `CPeriodStats` keeps one `CStatBucket` per year, and after Finalize the `m_pValues` of a bucket are ascending. The lowest value of a period in a year is therefore `front()` and the highest is `back()`. No new pass over the weather is needed, only a table that reads the buckets in the layout the user expects.

The natural layout is the one the data count already uses, with periods down the side and the years of the working set across. I considered adding the values to the statistical summary instead, but that would alter a report which people already receive, and its rows describe a period over all years rather than year by year. A separate table per switch leaves the existing reports as they are and matches the way the switches are offered, one for minimums and one for maximums.

Two near-identical functions would be wasteful, so one function takes a `highest` flag. The flag selects the word in the title, the end of the value list, the direction of the comparison and the file name. It can stay local to this source file, because the run is its only caller and the engine's class then needs no new declaration.

Three small decisions in the data count have to hold for the new table too: which delimiter values separate cells, how many year columns there are, and which bucket belongs to a calendar year. Copying them would let the two tables drift apart, so I move each into a helper that both reports call. The conditions themselves keep their meaning, so the data count should print the same text as before.

The bucket lookup matters most. Columns follow the years of the working set, while buckets start at `m_nFirstYear` of the period. With columns from 1990 and buckets from 1992, column 5 is 1995 and has to read bucket 3, and columns 0 and 1 have no bucket at all. The helper returns a null pointer for such a year. The data count turns that into 0, and the new table turns it into a blank cell.

A year inside the range may also have an empty bucket. Calling `front()` on an empty vector is undefined behaviour, so the new table tests for that before reading. It must not print 0 there either, because 0 is a legitimate minimum for several kinds of variable, and a reader could not tell it from missing data.

Take a period beginning 05/01 and a working set from 1990 to 1992. The values are 12, 30 and 41 in 1990, none in 1991, and 9 and 25 in 1992. Today a row with Period Mins switched on gets no minimum table at all. With the new report the 05/01 row shows 12.0, a blank and 9.0, followed by 9.0 and 1992 in the closing columns. With Period Maxs switched on, the second table shows 41.0, a blank and 25.0, followed by 41.0 and 1990.

For the closing columns I reuse `Extreme`, whose `Higher` and `Lower` take a value and a year index. Here I pass the column index, so adding `startYear` gives the calendar year. The task wants the year that first reached the extreme, so a tie has to keep the earlier column, which relies on strict comparisons in `Extreme`. A period without values in any column leaves both closing cells blank, because otherwise the starting bound of 10000 or -10000 would be printed as if it were data.

The delimiter option needs the same reading as in the data count: 1, 3 and 4 separate the cells, and any other value, including 2, gives padded columns. I considered letting 2 write commas in the new table, but two tables of the same shape would then disagree on one setting. In delimited form I also put the delimiter in the heading, so that the years fall into the same columns as the values when the text is imported. With a pipe, the minimum row above becomes " 05/01 |    12.0||     9.0|     9.0|    1992".

The number of decimals has to suit the variable. Index 8 is the rain amount, for which one decimal would hide most of the differences, so it gets two. Index 39, the growing season index, also gets two, and indexes 37 and 38 are printed as whole numbers. All other variables get one decimal. This probably agrees with the summary tables, and it is worth comparing the two reports for one variable of each kind.

The frame of the report follows the existing pattern. The compiled check comes before the file is reserved, so a variable without statistics produces the usual message and reserves no file. The text ends with the SIG member block, the number of observations and the number of records, where variables from index 45 on use `m_nUserVarRecords`. The auto-save names end in PeriodMin.txt and PeriodMax.txt, so the two reports of one variable don't overwrite each other.

In the run, the two calls come after the data count and before the frequencies. Rows with both switches off, which is the default, take the same path as before. One thing still has to be checked: saved projects may contain rows where these switches were turned on long ago, and such rows will now open extra windows. That is what the switches ask for, but the statistics graph may also read them, and I would confirm that the two uses don't get in each other's way.

A test should compile a variable with a gap year and run an option row with each switch on in turn, checking the cells, the blank and the closing columns from the example. A second case should give two years the same extreme and expect the earlier one. Others should cover a working set that starts before the first bucket, a period with no values at all, and the pipe delimiter with its heading. The data count should be compared once padded and once delimited, since it now shares the helpers. A row with both switches off should open no new window.

@@ -1,5 +1,5 @@
 /*
- * Writes the data count and statistical summary reports of a compiled engine and runs the reports
+ * Writes the data count, extremes and summary reports of a compiled engine and runs the reports
  * that each climate option row asks for. A report first checks that its variable is compiled, then
  * reserves a file, adds the shared heading, builds its tables and passes the text to FinishReport.
  * The tables read m_pStats by variable index, period and year, and need finalized buckets, where
@@ -108,6 +108,30 @@
     for (int p = 0; p < e.m_nPeriods; ++p)
         total += (*e.m_pStats)[var][static_cast<size_t>(p)].m_nCount;
     return total;
+}
+
+// Tells whether a Delimiter option separates the cells of the tables by year. Any value other than
+// these, the comma's 2 included, gives columns padded with blanks.
+bool IsDelimited(long delimiter)
+{
+    return delimiter == 1 || delimiter == 3 || delimiter == 4;
+}
+
+// The number of year columns. Both end years count, so 1990 to 1999 gives 10. An end before the
+// start gives no year columns rather than a negative number.
+int YearColumns(const CClimAnalysis& e)
+{
+    const int startYear = e.m_pWorkingSet->m_StartYear;
+    return std::max(0, static_cast<int>(e.m_pWorkingSet->m_EndYear) - startYear + 1);
+}
+
+// The period's bucket of a calendar year, or null for a year outside its buckets. Columns follow
+// the working set's years while buckets start at the period's own first year: with columns from
+// 1990 and buckets from 1992, column 5 is 1995 and reads bucket 3.
+const CStatBucket* BucketOfYear(const CPeriodStats& ps, int year)
+{
+    const int y = year - ps.m_nFirstYear;
+    return y >= 0 && y < ps.m_nYears ? &ps.m_pBuckets[static_cast<size_t>(y)] : nullptr;
 }
 
 QString VariableLine(const CClimAnalysis& e, int var)
@@ -380,7 +404,7 @@
     // Copied while the options set is open, because the rows are built after it closes. Without an
     // options row the delimiter is 0, which gives padded columns.
     const long delimiter = options.IsEOF() ? 0 : options.m_Delimiter;
-    const bool delimited = delimiter == 1 || delimiter == 3 || delimiter == 4;
+    const bool delimited = IsDelimited(delimiter);
     // Kept as a named byte array because the formats below take its raw pointer, which must stay
     // valid through all the rows.
     const QByteArray d = U8(ReportDelimiter(delimiter));
@@ -390,9 +414,7 @@
     options.Close();
 
     const int startYear = m_pWorkingSet->m_StartYear;
-    // Both end years count, so 1990 to 1999 gives 10. An end before the start gives no year
-    // columns rather than a negative size for the totals vector.
-    const int years = std::max(0, static_cast<int>(m_pWorkingSet->m_EndYear) - startYear + 1);
+    const int years = YearColumns(*this);
     const std::vector<CPeriodStats>& stats = (*m_pStats)[varIndex];
     const QString six(6, QLatin1Char(' '));
     QString line = QStringLiteral("Period           Year\n");
@@ -417,11 +439,9 @@
                                                     ps.m_dtStart.GetDay());
         long withData = 0, observations = 0;
         for (int k = 0; k < years; ++k) {
-            // The columns follow the working set's years while buckets start at the period's own
-            // first year. With columns from 1990 and buckets from 1992, column 5 is 1995 and reads
-            // bucket 3. A year outside the buckets counts as 0.
-            const int y = startYear + k - ps.m_nFirstYear;
-            const long n = y >= 0 && y < ps.m_nYears ? ps.m_pBuckets[static_cast<size_t>(y)].m_nCount : 0;
+            // A year outside the buckets counts as 0.
+            const CStatBucket* b = BucketOfYear(ps, startYear + k);
+            const long n = b ? b->m_nCount : 0;
             if (n >= 1) {
                 row += CFormat("%6ld", n);
                 if (delimited)
@@ -467,6 +487,81 @@
 }
 
 namespace {
+
+// Tabulates the highest or the lowest value of each period in each year. The closing columns give
+// the extreme over those years and the year that first reached it.
+void PeriodExtremesReport(CClimAnalysis& e, int var, bool highest)
+{
+    if (!ReportVariableCompiled(e, var))
+        return;
+    ReportFile rf;
+    if (!rf.Open(e.m_pDatabase))
+        return;
+    CReportOptionsSet options(e.m_pDatabase);
+    options.Open();
+    const char* kind = highest ? "Maximum" : "Minimum";
+    rf << CFormat("Vantrel Period %s Report\n", kind) << ReportPrintedLines(e)
+       << ReportHeaderBlock(e, options) << VariableLine(e, var);
+    const long delimiter = options.IsEOF() ? 0 : options.m_Delimiter;
+    options.Close();
+    // Every cell but the last is followed by sep, which is empty for padded columns. A cell without
+    // a value is eight blanks there and nothing between delimiters.
+    const bool delimited = IsDelimited(delimiter);
+    const QString sep = delimited ? ReportDelimiter(delimiter) : QString();
+    const QString blank = delimited ? QString() : QString(8, QLatin1Char(' '));
+    // Rain amount (index 8) and growing season index (39) need two decimals.
+    const char* format = var == 8 || var == 39 ? "%8.2f" : var == 37 || var == 38 ? "%8.0f" : "%8.1f";
+
+    const int startYear = e.m_pWorkingSet->m_StartYear;
+    const int years = YearColumns(e);
+    QString line = QStringLiteral("\nPeriod\n Begins") + sep;
+    for (int k = 0; k < years; ++k)
+        line += CFormat("%8d", startYear + k) + sep;
+    line += (highest ? QStringLiteral(" Highest") : QStringLiteral("  Lowest")) + sep;
+    line += QStringLiteral("    Year\n") + QString(7 + 8 * (years + 2), QLatin1Char('-'));
+    rf << line << QStringLiteral("\n");
+
+    const std::vector<CPeriodStats>& stats = (*e.m_pStats)[var];
+    for (int p = 0; p < e.m_nPeriods; ++p) {
+        const CPeriodStats& ps = stats[static_cast<size_t>(p)];
+        QString row = CFormat(" %02d/%02d ", ps.m_dtStart.GetMonth(), ps.m_dtStart.GetDay()) + sep;
+        Extreme extreme{highest ? -10000.0 : 10000.0};
+        bool any = false;
+        for (int k = 0; k < years; ++k) {
+            const CStatBucket* b = BucketOfYear(ps, startYear + k);
+            // Left blank, because a printed 0 would read as a value.
+            if (!b || b->m_pValues.empty()) {
+                row += blank + sep;
+                continue;
+            }
+            // The values are ascending.
+            const double v = highest ? b->m_pValues.back() : b->m_pValues.front();
+            row += CFormat(format, v) + sep;
+            if (highest)
+                extreme.Higher(v, k);
+            else
+                extreme.Lower(v, k);
+            any = true;
+        }
+        if (any)
+            row += CFormat(format, extreme.value) + sep + CFormat("%8d", startYear + extreme.year);
+        else
+            row += blank + sep + blank;
+        rf << row << QStringLiteral("\n");
+    }
+    rf << QStringLiteral("\n");
+    QString sigList;
+    e.FormatSIGStationList(&sigList);
+    rf << sigList;
+    const long records = var >= 45 ? e.m_nUserVarRecords : e.m_nRecordsProcessed;
+    rf << CFormat("\n%ld weather observations used. %ld records processed.\n%s",
+                  ObservationCount(e, var), records, U8(CClimAnalysis::GetReportStamp()).constData());
+    FinishReport(e, rf,
+                 AutoSaveStem(e, var, true) +
+                     (highest ? QStringLiteral("PeriodMax.txt") : QStringLiteral("PeriodMin.txt")),
+                 true, SigStation(e) + QStringLiteral(" - ") + VarName(e) + CFormat(" - Period %s", kind),
+                 QStringLiteral("climatology.html"));
+}
 
 // Shared by both summary reports; totals selects the table body, the record count and the file
 // name. The compiled check comes before the file is reserved, so a refused report leaves no
@@ -551,6 +646,10 @@
             // been reported or counted, and the remaining reports still run.
             if (options->m_DataCount)
                 DataCountReport(var, 1);
+            if (options->m_PeriodMins)
+                PeriodExtremesReport(*this, var, false);
+            if (options->m_PeriodMaxs)
+                PeriodExtremesReport(*this, var, true);
             if (options->m_DailyFreqs) {
                 if (options->m_VarID == 9)
                     PrecipFrequencyReport(8, 1);
